When the window sets up its starting options, a language already chosen is kept, but the rounding, the decimal separator and the full circle are always put back to three decimals, comma and 360. The set-up also does not check the menu entry of the language it keeps. Someone working in English with two decimals, a decimal point and 400 gon therefore loses three of the four choices. All four options should survive the set-up with the matching menu entries checked. An option that is not set, or whose value is not recognised, should get today's default, which for the language is German.

OptionenLaden treats the four user options in two different ways. For the language it looks at G.Sprache first and fills in "DE" only when the string is empty. For the other three it looks at nothing: it sets G.Vollkreis360Aktiv to 1 and then calls Runden3Click, KommaAlsDeziClick and Vollkreis360Click unconditionally. Whatever G held for rounding, separator and circle is overwritten. The language has the opposite weakness, because its value is kept but this code never touches its menu entries. With "EN" in G.Sprache, the checked entry depends on whatever state the menu had before.

Take a G that holds "EN", mask "0.00", separator ".", circle flag 0 and circle text "100 gon". Under the present lines the language stays "EN", but the mask becomes "0.000", the separator becomes "," and the flag becomes 1. Under the new lines the mask stays "0.00", the separator stays "." and the flag stays 0, and the handler that belongs to each value runs, so its entry is checked. A zero-initialised G, as at program start, still ends with "DE", "0.000", "," and flag 1.

I keep the principle that the existing comment states: options go through the menu handlers, so value and check mark cannot drift apart. The alternative is to wrap each default in an emptiness test and leave a set value alone, as the language does today. That would preserve the values but leave the check marks unset, which is exactly the flaw the language has now. Choosing the handler from the value in G solves both halves at once, and it needs no separate code for check marks.

The full circle needs the most care, because G.Vollkreis360Aktiv is 0 both when 400 gon is chosen and when nothing has been chosen. The flag alone cannot decide. G.VollkreisText can, since flag and text are meant to change together: an empty text means that no choice has been made, and flag 0 with a non-empty text means 400 gon. This makes the empty text meaningful to OptionenLaden, so I also say so in the comment above Vollkreis360Click. Anyone who sets the flag without the text would otherwise be surprised to get 360.

For the language I use Englisch(), which is true for exactly "EN", and let every other value lead to DEDei1Click. That changes one corner case: a non-empty string other than "EN" is kept today and becomes "DE" afterwards. The rest of the program treats such a string as German anyway, so I prefer the clean value. Both language handlers finish with ModulTexteSetzen, so the direct call in OptionenLaden goes away; keeping it would write the captions twice.

Order still matters here. Today the circle flag is set before ModulTexteSetzen runs, while the circle's handler comes after it. I move the whole circle choice in front of the language, so that captions depending on the angle unit find both flag and text settled. The rounding and the separator stay after the captions, in their present order.

The rounding has five possible masks, so I give it a small helper, RundungUebernehmen, next to Rundung. It compares G.RundungsMaske with the four masks that are not the default and calls the matching handler. Everything else, including the empty mask, goes to Runden3Click. The mask texts now appear both in the handlers and in this helper, and they have to agree character by character. A mask changed in only one of the two places would silently fall back to "0.000", so the helper's comment says where the texts come from.

A test should pin down three situations. After ResetGemeinsam the set-up must give the present defaults. With the non-default values from my example, all four must survive, and the checked entries must be the ones that belong to them. Flag 0 with an empty text must still give 360, because a careless simplification of that condition would break it first. It is also worth running each of the five masks through the set-up and expecting it back unchanged. Tests that build the window repeatedly now carry options over unless they reset G in between, which still has to be checked.

@@ -79,6 +79,25 @@
     for (QAction* a : {f->Runden2, f->Runden3, f->Runden4, f->Runden8, f->Runden10})
         a->setChecked(a == eigenes);
     cf::G.RundungsMaske = maske;
+}
+
+// Takes over the rounding that G already names, so that its menu entry gets the check mark. The
+// masks are those the five handlers pass to Rundung. Any other text, the empty one of the program
+// start included, gives the default of three decimals.
+void RundungUebernehmen()
+{
+    TForm1* f = F();
+    const std::string& maske = cf::G.RundungsMaske;
+    if (maske == "0.00")
+        f->Runden2Click(nullptr);
+    else if (maske == "0.0000")
+        f->Runden4Click(nullptr);
+    else if (maske == "0.00000000")
+        f->Runden8Click(nullptr);
+    else if (maske == "0.0000000000")
+        f->Runden10Click(nullptr);
+    else
+        f->Runden3Click(nullptr);
 }
 
 void Builder()
@@ -292,7 +311,8 @@
 
 // Puts the window into its starting state. It has to run after the components exist, and its order
 // matters: module number before the start picture, language before the captions, and the blank
-// page after the page changes that precede it.
+// page after the page changes that precede it. Language, rounding, decimal separator and full
+// circle are taken over from G where it holds them already.
 void OptionenLaden()
 {
     TForm1* f = F();
@@ -316,18 +336,24 @@
     }
     DreieckFelderLeeren();
     f->BildschirmMassstabSetzen();
-    G.Vollkreis360Aktiv = 1;
-    // A language chosen earlier is kept; German is filled in just when none is set. This must
-    // happen before ModulTexteSetzen.
-    if (G.Sprache.empty())
-        G.Sprache = "DE";
-    ModulTexteSetzen();
-    // The defaults go through the menu handlers rather than straight into G, so value and check
-    // mark cannot drift apart: mask "0.000", decimal comma, full circle of 360. These handlers
-    // ignore their sender, so null is allowed.
-    f->Runden3Click(nullptr);
-    f->KommaAlsDeziClick(nullptr);
-    f->Vollkreis360Click(nullptr);
+    // The options go through the menu handlers rather than straight into G, so value and check
+    // mark cannot drift apart. Defaults: full circle of 360, German, mask "0.000", decimal comma.
+    // These handlers ignore their sender, so null is allowed.
+    // Flag 0 means 400 gon as well as "not set yet"; the text tells the two apart.
+    if (!G.Vollkreis360Aktiv && !G.VollkreisText.empty())
+        f->Vollkreis400Click(nullptr);
+    else
+        f->Vollkreis360Click(nullptr);
+    // Both language handlers end with ModulTexteSetzen, so the captions are written here as well.
+    if (Englisch())
+        f->ENEnglisch1Click(nullptr);
+    else
+        f->DEDei1Click(nullptr);
+    RundungUebernehmen();
+    if (G.DezimalTrenner == ".")
+        f->PunktAlsDeziClick(nullptr);
+    else
+        f->KommaAlsDeziClick(nullptr);
     G.ViewerHatDaten = 0;
     f->NotebookHaupt->SetActivePage(N("leer"));
     // Naming std::pair in the first entry gives the list its element type; the other braces
@@ -494,7 +520,8 @@
 }
 
 // Flag and text describe the same choice and must change together. The text names the right angle,
-// a quarter of the circle: 360 / 4 gives 90°.
+// a quarter of the circle: 360 / 4 gives 90°. OptionenLaden takes an empty text to mean that no
+// circle has been chosen yet.
 void TForm1::Vollkreis360Click(QObject*)
 {
     cf::G.Vollkreis360Aktiv = 1;
